The reader tests barely check the words a user gets when a WAV file is refused. For a recording that is too long, only the tail of the sentence is checked. For a chunk or data size that the file does not hold, the tests accept a result with no explanation at all. We want the tests to require an explanation in those size cases, and none when only the format is wrong or when an odd but harmless file loads. They should also check the complete error message for a file that was really refused. Otherwise the explanation can disappear unnoticed.

The loop over refused files ends by comparing read.check with c.check, then checks that read.sound is null and read.soundBytes is 0. It never looks at read.why, although that string carries the explanation meant for the user. The header documents why as the words for a size that does not fit the file, and as empty otherwise. So the contract exists, but this loop would stay green if the reader lost the words or put words where none belong.

The check for a recording that is too long is weak in a different way. It only searches tooLong.why for "600 seconds at 192000 Hz". A why consisting of that fragment alone would pass, and so would a sentence that says the opposite around it. The header gives the whole reason as "its sound is longer than the longest recording, 600 seconds at 192000 Hz", so I search for that full text. It contains the old fragment, so the check only becomes stricter. I keep it as a search rather than an equality, because the claim that matters is that the sentence is there, and I keep printing tooLong.why on failure.

In the refusal loop I prefer to derive the expectation from c.check instead of giving every case a text of its own. The exact wording for a chunk or data size that is too large is not something the header fixes, so copying it into the table would mean guessing. Whether there are any words is fixed. ChunkBeyondFile and DataBeyondFile must therefore come with a non-empty why, while NotPcm, NotMono, Not16Bit, WrongBlockAlign and RateNotAccepted must come with an empty one.

The remaining checks fall into a default branch that expects nothing about why. A fmt chunk that is too short, for instance, is about a size, but not about one that runs past the end of the file, and the descriptions of why do not settle that case clearly enough for me to pin it. The existing expectations on check, sound and soundBytes still run for those cases, so nothing is relaxed.

Accepted files need the opposite guard. The loop over harmless oddities finishes with the two length checks, Seconds and StatusSeconds, and a stray explanation on a file that loads would go unnoticed there. One expectation that read.why is empty closes this, and it follows directly from the documented meaning of the field.

The last gap is between the reader and the message. The present calls to WavLoadFailedMessage pass hand-written arguments such as "" and "it is cut short", so they prove the formatting but not that a real refusal supplies something worth formatting. I add a test that writes a file, has it refused and passes the resulting why to WavLoadFailedMessage. It covers both shapes of the message: one with a reason and one with the name alone.

Take a data size of 201 that ends in DataBeyondFile. If the reader returned an empty why, the user would see error - sorry, cannot open this file "refused.wav" and nothing more, and the present lines would accept that. With the new test, ASSERT_NE stops on the empty why. When there is a why, the message must be that same text followed by a colon, a space and the why. For a file with nChannels set to 2, the check is NotMono and the message must end at the closing quote, so an unexpected reason fails the comparison.

The assertion that why is not empty has to come before the message comparison. Without it, an empty why would be compared with a message ending in a bare colon, and the failure would point at the formatting instead of the missing explanation. All the new expectations are about text that the program already promises, so the reader and the message function need no change, and neither do any includes. The new test uses Canonical, WriteBytes and TempDir in the way the tests here probably already do.

@@ -132,6 +132,23 @@
         EXPECT_EQ(read.check, c.check);
         EXPECT_EQ(read.sound, nullptr);
         EXPECT_EQ(read.soundBytes, 0u);
+        // What the user reads after the file name: words for a size that the file does
+        // not hold, none where only the format is wrong.
+        switch (c.check) {
+            case WavReadCheck::ChunkBeyondFile:
+            case WavReadCheck::DataBeyondFile:
+                EXPECT_NE(read.why, "");
+                break;
+            case WavReadCheck::NotPcm:
+            case WavReadCheck::NotMono:
+            case WavReadCheck::Not16Bit:
+            case WavReadCheck::WrongBlockAlign:
+            case WavReadCheck::RateNotAccepted:
+                EXPECT_EQ(read.why, "");
+                break;
+            default:
+                break;
+        }
     }
 }
 
@@ -244,6 +261,7 @@
         }
         EXPECT_DOUBLE_EQ(read.Seconds(), c.soundBytes / 44100.0);
         EXPECT_DOUBLE_EQ(read.StatusSeconds(), c.statusSeconds);
+        EXPECT_EQ(read.why, "");
     }
 }
 
@@ -267,7 +285,10 @@
     const WavReadResult tooLong = ReadWavFile(path, Rates);
     EXPECT_EQ(tooLong.check, WavReadCheck::DataTooLarge);
     EXPECT_EQ(tooLong.sound, nullptr);
-    EXPECT_NE(tooLong.why.find("600 seconds at 192000 Hz"), std::string::npos) << tooLong.why;
+    EXPECT_NE(tooLong.why.find("its sound is longer than the longest recording, "
+                               "600 seconds at 192000 Hz"),
+              std::string::npos)
+        << tooLong.why;
 }
 
 // The caller's memory is asked for once, for the data size, only for a file that
@@ -313,4 +334,25 @@
               "error - sorry, cannot open this file \"a.wav\": it is cut short");
 }
 
+// What the user reads for a file that was really refused: the reader's why follows
+// the name when the file does not hold its data size; a stereo file gets the name alone.
+TEST(WavReader, MessageOfARefusedFileEndsWithTheReadersWhy) {
+    using H = WavHeader;
+    using S = std::vector<std::uint8_t>;
+    TempDir dir;
+    const auto path = dir.File("refused.wav");
+    const std::string named = "error - sorry, cannot open this file \"refused.wav\"";
+
+    WriteBytes(path, Canonical([](H& h, S&) { h.dataSize = 201; }));
+    const WavReadResult cutShort = ReadWavFile(path, Rates);
+    ASSERT_EQ(cutShort.check, WavReadCheck::DataBeyondFile);
+    ASSERT_NE(cutShort.why, "");
+    EXPECT_EQ(WavLoadFailedMessage("refused.wav", cutShort.why), named + ": " + cutShort.why);
+
+    WriteBytes(path, Canonical([](H& h, S&) { h.nChannels = 2; }));
+    const WavReadResult stereo = ReadWavFile(path, Rates);
+    ASSERT_EQ(stereo.check, WavReadCheck::NotMono);
+    EXPECT_EQ(WavLoadFailedMessage("refused.wav", stereo.why), named);
+}
+
 }  // namespace
